The automatic-script tests say too little about failure. When a run does not finish in time, the message does not tell whether the run or the line is holding it up. A run that ended as failed passes for a good one. For a script that cannot be used, the tests do not check that the run reports failure, and the folder case does not check the reason given to the operator. The reason for an oversized save can be satisfied by an earlier message. Please cover these, plus saves refused for unsupported characters or an unwritable target, so that broken error reporting is noticed.

The helper `Done` waits until `finished` has the expected count and the line is no longer sending, and it returns a plain bool. When that wait fails, the assertion can only say that the value was false. Two quite different faults look the same: a script that never reached its end, and a script that ended while bytes were still in the queue. I want the failure text to separate them, because they lead to different parts of the program.

`Done` also ignores the argument of the signal. `AutoScript::finished` carries a bool, and false means that the run failed. With `runs` equal to 1, one emission of `finished(false)` and a quiet line satisfy the present condition, so `Done` returns true. With the new helper the same input gives a failure that reads "run 1 ended as failed". If no run has ended and the line is quiet, the present result is a bare false, while the new text is "0 of 1 runs ended, line quiet".

I make `Done` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so callers that write `ASSERT_TRUE(Done(finished, 1))` stay as they are. Streaming a message at every call would also work, but it would repeat the same text and would be easy to forget in the next test. The helper already has the spy and `ats` at hand, so it is the right place to build the explanation. The wait condition itself does not change.

The opposite outcome needs a check too. The tests for a folder in place of the script and for an oversized script look at the consequences of a refusal, such as the stopped timer, but not at the `finished` signal. A listener that relies on `finished(false)` would go unserved without a test noticing. I add `FailedOnce`, which requires exactly one emission and a false argument, and which names the actual count when it differs. It does not wait, because these tests already expect the refusal to be complete when `due()` returns.

In the folder case the test checks the program log and `AutoTimer`, but not what the operator is told. The comment above the oversized test says that something which is not a file at all is refused and named in the status list, so that half of the statement deserves its own check. I expect one status line, an empty result from `FileText`, a non-empty reason, and the same text in both places. I do not fix the wording, because nothing here states it; the agreement between the two is what matters. The setup also becomes two assertions, so that a failed `remove` is not confused with a failed `mkpath`.

For the status line I use a `QSignalSpy` rather than a lambda that fills a local list. `ats` belongs to the fixture and outlives the local variables of the test body, and closing the port at the end may well emit another status line. A spy disconnects when it is destroyed, so it cannot be written to afterwards. I create both spies after the folder is in place, so that the earlier run on the missing file does not count.

The oversized case has the same gap for the run result, and its comment also promises a line in the log. I add both checks. The log text I look for is "Ошибка АвтоТаймера ATS 1" without the leading blanks or the line end, since the key and the prefix are the documented part of a failure.

The check on an oversized save has a subtler weakness. The variable `why` is first filled by `FileText` and compared with `status[0]`, and then passed to `Save` without being cleared. Suppose that it holds a text with "64 КБ" from the first call, which is likely for an oversized file. If `Save` returned false and left `why` alone, `why.contains` would still succeed on the old text. After `why.clear()` the same fault leaves an empty string, and the check fails as it should.

Two further reasons for refusing a save belong in a test of their own: characters that Windows-1251 lacks, and a target that cannot be written. For the first I save "УК_6,-", keep the bytes, and then try the same line followed by the character U+4E2D. The call must return false, give a reason, and leave the bytes equal to the earlier ones, because `Save` promises to write the file whole or not at all. Checking first that the kept bytes are not empty stops that comparison from passing on two unreadable files.

For the unwritable target I put a folder at the script's path, which does not depend on the permissions of the user who runs the tests. `Save` must again return false with a reason, and the folder must still be there. I clear `why` before this second call for the same purpose as above. I check only that a reason exists, because its exact words may depend on the platform. These expectations rest on the documented contract of `AutoScript`, so the program itself should need no change.

@@ -45,9 +45,24 @@
         EscTracker::SetEscDown(false);
         Clock::SetTestTime(QDateTime());
     }
-    // The run has ended and the line is quiet.
-    bool Done(const QSignalSpy& finished, int runs) {
-        return WaitUntil([&] { return finished.count() == runs && !ats->IsSending(); });
+    // The run has ended, not as a failure, and the line is quiet; the result
+    // says what is missing.
+    ::testing::AssertionResult Done(const QSignalSpy& finished, int runs) {
+        if (!WaitUntil([&] { return finished.count() == runs && !ats->IsSending(); }))
+            return ::testing::AssertionFailure()
+                   << finished.count() << " of " << runs << " runs ended, line "
+                   << (ats->IsSending() ? "still sending" : "quiet");
+        if (!finished.last().at(0).toBool())
+            return ::testing::AssertionFailure() << "run " << runs << " ended as failed";
+        return ::testing::AssertionSuccess();
+    }
+    // One run has ended, as a failure.
+    static ::testing::AssertionResult FailedOnce(const QSignalSpy& finished) {
+        if (finished.count() != 1)
+            return ::testing::AssertionFailure() << finished.count() << " runs ended, not 1";
+        if (finished.last().at(0).toBool())
+            return ::testing::AssertionFailure() << "the run did not end as failed";
+        return ::testing::AssertionSuccess();
     }
 
     TestEnv env;
@@ -95,11 +110,21 @@
     EXPECT_TRUE(ats->Schedule().AutoTimer->isActive());
 
     // A folder where the file should be: neither read nor written.
-    ASSERT_TRUE(QFile::remove(ats->AutoFileName()) && QDir().mkpath(ats->AutoFileName()));
+    ASSERT_TRUE(QFile::remove(ats->AutoFileName()));
+    ASSERT_TRUE(QDir().mkpath(ats->AutoFileName()));
+    QSignalSpy finished(&ats->Script(), &AutoScript::finished);
+    QSignalSpy status(ats.get(), &TAts::status);
     emit ats->Schedule().due();
     EXPECT_TRUE(Codec::FromCp1251(FileBytes(LogFilePath()))
                     .contains(QStringLiteral("  Ошибка АвтоТаймера ATS 1\r\n")));
     EXPECT_FALSE(ats->Schedule().AutoTimer->isActive());
+    EXPECT_TRUE(FailedOnce(finished));
+    // The operator and the editor are told the same reason.
+    QString why;
+    EXPECT_TRUE(ats->Script().FileText(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status[0][0].toString(), why);
 }
 
 // A script file over the size limit (or not a file at all) is refused by
@@ -117,8 +142,12 @@
     }
     script.SwitchEvery(true);
     QSignalSpy loaded(&script, &AutoScript::loaded);
+    QSignalSpy finished(&script, &AutoScript::finished);
     emit ats->Schedule().due();
     EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(FailedOnce(finished));
+    EXPECT_TRUE(Codec::FromCp1251(FileBytes(LogFilePath()))
+                    .contains(QStringLiteral("Ошибка АвтоТаймера ATS 1")));
     EXPECT_TRUE(port->Written.empty());
     EXPECT_FALSE(ats->Schedule().AutoTimer->isActive());
     ASSERT_EQ(status.size(), 1);
@@ -126,6 +155,7 @@
     QString why;
     EXPECT_TRUE(script.FileText(&why).isEmpty());
     EXPECT_EQ(why, status[0]);
+    why.clear(); // the reason must be Save's own
     EXPECT_FALSE(script.Save(QString::fromUtf8(big), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("64 КБ")));
     EXPECT_EQ(FileBytes(ats->AutoFileName()), big);
@@ -164,6 +194,26 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(AutoRun, RefusedSaveSaysWhyAndLeavesWhatIsThere) {
+    AutoScript& script = ats->Script();
+    ASSERT_TRUE(script.Save(QStringLiteral("УК_6,-")));
+    const QByteArray before = FileBytes(ats->AutoFileName());
+    ASSERT_FALSE(before.isEmpty());
+    // A character without a Windows-1251 byte.
+    QString why;
+    EXPECT_FALSE(script.Save(QStringLiteral("УК_6,-\n") + QChar(0x4E2D), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(FileBytes(ats->AutoFileName()), before);
+
+    // A folder where the file should be.
+    ASSERT_TRUE(QFile::remove(ats->AutoFileName()));
+    ASSERT_TRUE(QDir().mkpath(ats->AutoFileName()));
+    why.clear();
+    EXPECT_FALSE(script.Save(QStringLiteral("УК_6,-"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(ats->AutoFileName()).isDir());
+}
+
 TEST(AutoScriptLines, OverlongPausesAndDirectivesAreCut) {
     EXPECT_EQ(AutoScript::Read(QStringLiteral("99999999999999")).pauseMs,
               AutoScript::kMaxPauseSeconds * 1000);
